CheckStartValues gives the wrong reason when a real start field holds an infinity: it says the field "is not a number", although infinity is simply a value beyond the field's range. Such a start should still be refused, but with the "is out of range" reason that other values beyond the bounds get. A NaN should still be reported as not a number, so that the message points at the actual fault.

CheckStartValues turns each 32-bit word into a double, through an int32_t or a float depending on `f.real`, and then compares it with `f.lo` and `f.hi`. The float branch carries an extra test: if `std::isfinite(x)` is false, it returns at once with " is not a number". That test is false for NaN, but also for both infinities, so an infinity never reaches the range comparison and gets a reason that is untrue of it. The replay header describes the refusal as a value out of its field's range, which is exactly what an infinity is.

NaN is the one value that really needs separate treatment. Both `d < f.lo` and `d > f.hi` are false for NaN, so without its own test it would pass as valid. An infinity needs no such help, because it compares correctly against any finite bound. The right condition is therefore `std::isnan`, with the existing range line left to judge everything else.

Swapping the one call inside the float branch would be enough to correct the message. I prefer to separate reading the word from judging it, because the wrong verdict comes from a check placed in the middle of the conversion. A small helper next to the field table, `StartNumber`, returns the number that a word stands for, and the loop then holds the two verdicts one after the other. A double represents every int32_t and every float exactly, and converting a float infinity or NaN to double keeps it an infinity or NaN, so testing after the conversion loses nothing. For integer fields the NaN test is always false and does no harm.

Take `player_x`, whose bounds are both 512. The word 0x7F800000 is positive infinity. Today it yields "player_x is not a number"; with the new lines `d > f.hi` is true and the result is "player_x is out of range". The word 0xFF800000, negative infinity, changes in the same way through `d < f.lo`. The word 0x7FC00000 is a NaN and gives "player_x is not a number" both before and after. The word 0x44000000 is 512.0 and passes in both cases. So the set of accepted starts stays the same, and the sole difference is the text for an infinity.

The replay decoder and the playback code both take this string as their reason. They probably just pass it on or test whether it is empty, so neither should need a change, but it is worth checking that nothing compares the old text for an infinity. A test should start from a valid set of values, put each infinity and then a NaN into a real field, and pin the exact message for each. It should also confirm that the untouched set still returns an empty string, and that an integer field just outside its bounds is still reported as out of range.

@@ -17,6 +17,19 @@
     bool real;       // an f32, else an i32
     double lo, hi;   // the values a game can begin with
 };
+
+// The number a value's 32-bit word stands for, read as its field's type. A double holds
+// every i32 and f32 exactly, and keeps an infinity or a NaN what it is.
+double StartNumber(const StartField& f, uint32_t word) {
+    if (f.real) {
+        float x;
+        std::memcpy(&x, &word, 4);
+        return x;
+    }
+    int32_t x;
+    std::memcpy(&x, &word, 4);
+    return x;
+}
 
 const StartField kStartFields[] = {
     {"player_x", true, 512, 512},   // ResetGame puts the ship in the centre, at rest
@@ -61,17 +74,10 @@
     if (values.size() != kFieldCount) return "wrong number of values";
     for (size_t i = 0; i < kFieldCount; ++i) {
         const StartField& f = kStartFields[i];
-        double d;
-        if (!f.real) {
-            int32_t x;
-            std::memcpy(&x, &values[i], 4);
-            d = x;
-        } else {
-            float x;
-            std::memcpy(&x, &values[i], 4);
-            if (!std::isfinite(x)) return std::string(f.name) + " is not a number";
-            d = x;
-        }
+        const double d = StartNumber(f, values[i]);
+        // NaN needs a test of its own, since it compares false with both bounds; an infinity
+        // lies beyond one of them and is out of range like any other such value.
+        if (std::isnan(d)) return std::string(f.name) + " is not a number";
         if (d < f.lo || d > f.hi) return std::string(f.name) + " is out of range";
     }
     return {};
